The drag-drop class tests ask for the class of one cell only, the top left one, in an unfiltered table. A handler that ignored the row or column of the dragged item would still pass, and the user would then drop an item under another row's class.

The tests should cover the class for other rows and columns, for positions outside the table, for an entry that maps an unknown field, for a filtered table and for a handler without a table. Field values should also be checked in the remaining rows and just outside them.

The call in dragDropClass() passes column 0, row 0 and sub item -1, whatever the data row says. The five data rows vary the class source and whether a DDE entry exists, but the position never changes. The test therefore establishes which source is consulted, and it says nothing about whether the position arguments are used.

That matters because the class describes the item the user drags. Suppose an implementation always reads the mapped field from row 0. For the source "dde" with field A, the present data expects b at row 0 and gets b, so the test passes. With a data row for row 1 the expectation is c, the same implementation still answers b, and the comparison fails.

The column has the same blind spot. For the source "col" the only expectation today is A, at column 0. An implementation that always looked up the first column would satisfy it. Asking for column 1 has to give M, the field of the cell there, so such an implementation would answer A and be caught.

I put the position into the data table instead of writing one function per cell. The function is already data driven, and each new case differs only in its inputs and its expected text. Two int columns, column and row, are enough, and the five existing cases keep their position 0, 0 and their expected results.

The bool withEntry can only say whether the entry for field A exists. I also want an entry that maps a field the table does not have, so I replace the bool with the field name, where an empty text means no entry. The old true becomes A and the old false becomes an empty text. The case with Z then checks that a mapped but unknown field yields a null class, although the fixed class K1 is set as well.

The entry source deserves a case where the dragged cell lies in another column than the mapped field. At column 1, row 0, with field A mapped, the class should still be b, because the entry names the field and the drag supplies only the row. This separates "dde" from "col", which answers M for the same cell.

Positions outside the table need a null text and not merely an empty one. Row 3 is just past the three rows, and column 2 is just past the two columns. The header describes dragDropClass() as giving a null text when there is no class, and the existing null column already tells null from empty. I reuse it for these cases.

Filtering does not fit the data table well, since it changes the table after parsing, so it gets its own function. With the filter c on column 0, a single row stays visible. The class at row 0 should then be c, while a handler that took the row as a model row would answer b. Row 1 is no longer shown, so its class should be null. I expect dragDropClass() to pass its row on to fieldValue(), which the header documents as working on rows as the table shows them.

A handler without a table is the other special state. There the sources "dde" and "col" have nothing to read from, and both should answer a null text. I leave "val" out of that check, because a fixed class does not need a table and neither the header nor the existing checks settle what an unbound handler answers for it. K1 is set in the loop so that a wrong fallback would show up as a non-null class.

fieldValueAsShown() has a related gap. Before the filter it reads row 0 alone, and its comment calls row 1 valid before the filter without checking that. I add rows 1 and 2, which give c and a, together with rows -1 and 3, which must be invalid. If a class case for a later row fails, these checks help to tell whether the field lookup or the class lookup is at fault.

The DDE entry for the class is now needed in three functions, so a small helper next to the other fixtures maps the name ddclass to a field of format F. It keeps the attribute list in one place and leaves the tests to state only the field. The comment on cell 0, 0 also has to change, since the position now varies. It should say that K1, the cell texts and the field names all differ, so that a result shows where it came from.

I keep some questions open on purpose. I do not ask for the "col" class of a single sub item, because the numbering of sub items in that call is not something I want to fix from a guess. I also do not ask for the "col" class in lower rows, whose cells carry no field name of their own. What the tests should pin down is that row, column and filter each have a visible effect, and that a missing class is always null.

@@ -52,6 +52,13 @@
 ZAVTableView *tableOf(const Screen &screen)
 {
     return screen.root ? screen.root->findChild<ZAVTableView *>(QStringLiteral("T")) : nullptr;
+}
+
+// Maps the drag-drop class, looked up under the entry name ddclass, to a field of format F.
+void mapClassToField(Handler &handler, const QString &field)
+{
+    handler.applyXMLAttributes(QStringLiteral("DDE"), attributes({{"fmt", "F"}, {"fld", field}, {"name", "ddclass"}}),
+                               nullptr, "S");
 }
 
 } // namespace
@@ -69,6 +76,8 @@
     void fieldValueOfSubItem();
     void dragDropClass_data();
     void dragDropClass();
+    void dragDropClassAsShown();
+    void dragDropClassUnbound();
 };
 
 void TestAbstractDragDropHandler::bindsToTableOrFrame()
@@ -156,6 +165,12 @@
     Handler handler(table);
     const AssignmentString a(QStringLiteral("F"), QStringLiteral("A"));
     QCOMPARE(handler.fieldValue(0, a, Qt::DisplayRole).toString(), QStringLiteral("b"));
+    // The cells below the first carry no field of their own, yet they belong to field A's column.
+    QCOMPARE(handler.fieldValue(1, a, Qt::DisplayRole).toString(), QStringLiteral("c"));
+    QCOMPARE(handler.fieldValue(2, a, Qt::DisplayRole).toString(), QStringLiteral("a"));
+    // The rows just outside the table on either side give nothing.
+    QVERIFY(!handler.fieldValue(-1, a, Qt::DisplayRole).isValid());
+    QVERIFY(!handler.fieldValue(3, a, Qt::DisplayRole).isValid());
     // Row 0 is the first row the view shows, not the first row of the model.
     table->getProxyModel()->setFilterColumnMap({{0, QStringLiteral("c")}});
     // The filter leaves the single row with c, which is row 1 of the model. Asking for row 0 must
@@ -185,22 +200,36 @@
 void TestAbstractDragDropHandler::dragDropClass_data()
 {
     QTest::addColumn<QString>("source");
-    QTest::addColumn<bool>("withEntry");
+    // The field the class entry maps; empty for a handler without that entry.
+    QTest::addColumn<QString>("field");
+    // The position of the dragged item, both counted from 0.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("expected");
     // Tells a null string from an empty one. QCOMPARE treats the two as equal, so the expected
     // text alone could not show that no class was found.
     QTest::addColumn<bool>("null");
-    QTest::newRow("entry: the mapped field's text") << "dde" << true << "b" << false;
-    QTest::newRow("entry missing: no class") << "dde" << false << "" << true;
-    QTest::newRow("column: the field name of the item") << "col" << false << "A" << false;
-    QTest::newRow("fixed: the attribute") << "val" << false << "K1" << false;
-    QTest::newRow("no source: no class") << "" << false << "" << true;
+    QTest::newRow("entry: the mapped field's text") << "dde" << "A" << 0 << 0 << "b" << false;
+    QTest::newRow("entry: second row") << "dde" << "A" << 0 << 1 << "c" << false;
+    QTest::newRow("entry: last row") << "dde" << "A" << 0 << 2 << "a" << false;
+    QTest::newRow("entry: item of another column") << "dde" << "A" << 1 << 0 << "b" << false;
+    QTest::newRow("entry: row outside the table") << "dde" << "A" << 0 << 3 << "" << true;
+    QTest::newRow("entry of an unknown field: no class") << "dde" << "Z" << 0 << 0 << "" << true;
+    QTest::newRow("entry missing: no class") << "dde" << "" << 0 << 0 << "" << true;
+    QTest::newRow("column: the field name of the item") << "col" << "" << 0 << 0 << "A" << false;
+    QTest::newRow("column: second column") << "col" << "" << 1 << 0 << "M" << false;
+    QTest::newRow("column: outside the table") << "col" << "" << 2 << 0 << "" << true;
+    QTest::newRow("fixed: the attribute") << "val" << "" << 0 << 0 << "K1" << false;
+    QTest::newRow("fixed: last row") << "val" << "" << 0 << 2 << "K1" << false;
+    QTest::newRow("no source: no class") << "" << "" << 0 << 0 << "" << true;
 }
 
 void TestAbstractDragDropHandler::dragDropClass()
 {
     QFETCH(QString, source);
-    QFETCH(bool, withEntry);
+    QFETCH(QString, field);
+    QFETCH(int, column);
+    QFETCH(int, row);
     QFETCH(QString, expected);
     QFETCH(bool, null);
     Screen screen;
@@ -212,16 +241,45 @@
     if (!source.isEmpty())
         values.append({"ddclasssrc", source});
     handler.applyXMLAttributes(QStringLiteral("TableDragHandler"), attributes(values), nullptr, "S");
-    if (withEntry)
-        handler.applyXMLAttributes(QStringLiteral("DDE"), attributes({{"fmt", "F"}, {"fld", "A"}, {"name", "ddclass"}}),
-                                   nullptr, "S");
-    // Cell 0, 0 shows b and belongs to field A, so a class taken from the entry and one taken from
-    // the column give different results.
-    const QString found = handler.dragDropClass(ZAVDataItemCache::CellItem, 0, 0, -1);
+    if (!field.isEmpty())
+        mapClassToField(handler, field);
+    // The cell texts, the field names and K1 all differ, so the result shows which source and
+    // which position it was taken from.
+    const QString found = handler.dragDropClass(ZAVDataItemCache::CellItem, column, row, -1);
     QCOMPARE(found, expected);
     QCOMPARE(found.isNull(), null);
 }
 
+void TestAbstractDragDropHandler::dragDropClassAsShown()
+{
+    Screen screen;
+    QVERIFY(screen.parse(QString::fromLatin1(kTable)));
+    ZAVTableView *table = tableOf(screen);
+    Handler handler(table);
+    handler.applyXMLAttributes(QStringLiteral("TableDragHandler"),
+                               attributes({{"ddclasssrc", "dde"}, {"ddclass", "K1"}}), nullptr, "S");
+    mapClassToField(handler, QStringLiteral("A"));
+    // Only the row with c stays visible. The user drags it as row 0, so its class is c and not the
+    // b of the model's first row, and there is no row 1 left to drag.
+    table->getProxyModel()->setFilterColumnMap({{0, QStringLiteral("c")}});
+    QCOMPARE(handler.dragDropClass(ZAVDataItemCache::CellItem, 0, 0, -1), QStringLiteral("c"));
+    QVERIFY(handler.dragDropClass(ZAVDataItemCache::CellItem, 0, 1, -1).isNull());
+}
+
+void TestAbstractDragDropHandler::dragDropClassUnbound()
+{
+    QObject elsewhere;
+    Handler unbound(&elsewhere);
+    mapClassToField(unbound, QStringLiteral("A"));
+    // Both sources read from the table. Without one there is no class, and K1 does not step in.
+    const QStringList sources{QStringLiteral("dde"), QStringLiteral("col")};
+    for (const QString &source : sources) {
+        unbound.applyXMLAttributes(QStringLiteral("TableDragHandler"),
+                                   attributes({{"ddclasssrc", source}, {"ddclass", "K1"}}), nullptr, "S");
+        QVERIFY2(unbound.dragDropClass(ZAVDataItemCache::CellItem, 0, 0, -1).isNull(), qPrintable(source));
+    }
+}
+
 QTEST_MAIN(TestAbstractDragDropHandler)
 
 #include "tst_abstractdragdrophandler.moc"
